The bitmap codec tests let some wrong results of Parse through. For the canonical files they compare only the bit count, the colour count and the top-down flag, so a wrong width, height, compression or row size goes unnoticed. For the old core header only the number of pixel bytes is checked. The refusal cases never show that the undamaged file is readable, nor that top-down rows are fine without compression.

Please make the tests verify these results. Drawing code depends on them, and a refusal proves little if its starting file is refused too.

The table in the canonical test carries three expectations per file: bitCount, colorCount and topDown. The loop compares exactly those with f.layout and then checks that Compose(f.info, f.bits) gives the file back. Layout has four more fields, namely width, height, compression and stride, and the loop ignores all of them. The round trip does not cover for that, because Compose receives only info and bits. A layout decoded wrongly from correct bytes therefore passes.

The 32-bit top-down case shows this best. The file stores -3 at offset 22, and the toolkit documents Layout::height as a positive row count, with the direction kept in topDown. Suppose Parse copied the stored value and returned height -3 with topDown true. Under the present lines bitCount is 32, colorCount is 0, topDown is true and the bytes are intact, so the case passes. With the full expectation the height has to be 3, and the same result fails under the name of the case.

I want each row of the table to hold a whole expected Layout instead of a growing list of loose integers. Layout is a plain struct with public members, so it can be brace-initialised inside Case, and the expectation then uses the same field order as the type under test. Layout has no equality operator, and adding one would mean touching the toolkit header for the sake of a test. The loop therefore compares the seven fields one by one, which also gives a failure message that names the wrong field.

The row sizes in the table should be literal numbers and not calls to Stride. The fixtures probably size their pixel data with Stride as well, so an expectation taken from the same function could agree with its own mistake. Rows are whole 32-bit words, which makes the numbers easy to work out. Thirteen pixels of 1 bit need 2 bytes and are padded to 4, nine pixels of 8 bits go from 9 to 12, and five pixels of 24 bits go from 15 to 16. The files with big headers have three 16-bit pixels per row, so 6 bytes become 8.

Compression needs the same care. The file with three masks after a 40-byte header and the version 4 and version 5 files should report kBitFields, while the other six should report kRgb. Today a decoder that reported kRgb for all nine would pass this loop, although code that draws the pixels would then probably apply the wrong 16-bit masks.

The core header test has a similar hole at its end. It compares the widened colour table byte by byte, but for the pixels it checks only that f.bits has 8 bytes. The input rows are A0 00 00 00 and 40 00 00 00. If Parse returned them in the opposite order, or returned eight zeros, the size would still be 8 and the test would pass. Matching the eight values with ElementsAre rejects both results, and it still fixes the length at 8, so the size check loses nothing.

The widened information block also has to work as a real 40-byte header, not merely have the right length. Composing f.info and f.bits and parsing the result again tests that directly, since Parse then has to accept the header that it wrote itself. Info and bits must come back unchanged, and the second layout must still say 3 by 2 pixels at 1 bit. I prefer this to checking individual header offsets in the test, because it states the property that matters when such a picture is saved and reopened.

The refusal test starts from Canonical(4, 4, 8, 16) and only ever parses damaged copies of it. If that file were refused for some unrelated reason, every EXPECT_THROW based on it would pass without testing its own damage. The undamaged file therefore has to be parsed first. It should be 134 bytes long, have 16 colours and 4-byte rows, and compose back to itself. I use ASSERT there, because the refusals mean nothing once the starting file is wrong.

The run-length case has the same weakness on a smaller scale. It sets kRle8 and height -4 together and expects a refusal, so a decoder that refused any negative height for this file would satisfy it. Setting the height first, and checking that the uncompressed file is read with topDown true and height 4, rules that explanation out. Only then does the compression field change, and the refusal has to follow. I do not add a bottom-up run-length file, because how strictly Parse examines compressed data still has to be checked.

These are expectations about documented behaviour, so the codec itself stays as it is and no test helper has to change. The patterns, file offsets and existing refusals keep their values. If one of the new comparisons fails, the fault probably lies in how the layout is decoded and not in the fixture, since the fixture's bytes already survive the round trip.

@@ -69,8 +69,7 @@
     struct Case {
         const char* name;
         Bytes file;
-        int bitCount, colorCount;
-        bool topDown;
+        Layout layout; // what Parse must report for it
     };
     Bytes bitFields = Canonical(5, 3, 16, 0);
     {
@@ -89,21 +88,28 @@
     // stores them top-down.
     Put32(topDown, 22, static_cast<std::uint32_t>(-3));
     const Case cases[] = {
-        {"1 bit", Canonical(13, 5, 1, 2), 1, 2, false},
-        {"4 bits, 5 colours used", Canonical(7, 3, 4, 5), 4, 5, false},
-        {"8 bits", Canonical(9, 4, 8, 256), 8, 256, false},
-        {"16 bits, 60 x 47", Canonical(60, 47, 16, 0), 16, 0, false},
-        {"24 bits", Canonical(5, 2, 24, 0), 24, 0, false},
-        {"16 bits, bit fields", bitFields, 16, 0, false},
-        {"32 bits, top-down", topDown, 32, 0, true},
-        {"version 4 header", WithBigHeader(108), 16, 0, true},
-        {"version 5 header", WithBigHeader(124), 16, 0, true},
+        // Width, height, top-down, bits per pixel, compression, colours, bytes per row. The row
+        // sizes are written out, so that a mistake in Stride cannot hide behind itself.
+        {"1 bit", Canonical(13, 5, 1, 2), {13, 5, false, 1, kRgb, 2, 4}},
+        {"4 bits, 5 colours used", Canonical(7, 3, 4, 5), {7, 3, false, 4, kRgb, 5, 4}},
+        {"8 bits", Canonical(9, 4, 8, 256), {9, 4, false, 8, kRgb, 256, 12}},
+        {"16 bits, 60 x 47", Canonical(60, 47, 16, 0), {60, 47, false, 16, kRgb, 0, 120}},
+        {"24 bits", Canonical(5, 2, 24, 0), {5, 2, false, 24, kRgb, 0, 16}},
+        {"16 bits, bit fields", bitFields, {5, 3, false, 16, kBitFields, 0, 12}},
+        {"32 bits, top-down", topDown, {4, 3, true, 32, kRgb, 0, 16}},
+        {"version 4 header", WithBigHeader(108), {3, 2, true, 16, kBitFields, 0, 8}},
+        {"version 5 header", WithBigHeader(124), {3, 2, true, 16, kBitFields, 0, 8}},
     };
     for (const Case& c : cases) {
         const File f = Parse(c.file);
-        EXPECT_EQ(f.layout.bitCount, c.bitCount) << c.name;
-        EXPECT_EQ(f.layout.colorCount, c.colorCount) << c.name;
-        EXPECT_EQ(f.layout.topDown, c.topDown) << c.name;
+        EXPECT_EQ(f.layout.width, c.layout.width) << c.name;
+        // The height counts rows, so it is positive for top-down files too.
+        EXPECT_EQ(f.layout.height, c.layout.height) << c.name;
+        EXPECT_EQ(f.layout.topDown, c.layout.topDown) << c.name;
+        EXPECT_EQ(f.layout.bitCount, c.layout.bitCount) << c.name;
+        EXPECT_EQ(f.layout.compression, c.layout.compression) << c.name;
+        EXPECT_EQ(f.layout.colorCount, c.layout.colorCount) << c.name;
+        EXPECT_EQ(f.layout.stride, c.layout.stride) << c.name;
         // The round trip must reproduce each file exactly, including masks and the larger headers'
         // extra fields.
         EXPECT_EQ(Compose(f.info, f.bits), c.file) << c.name;
@@ -133,7 +139,15 @@
     EXPECT_EQ(f.layout.colorCount, 2);
     EXPECT_THAT(Bytes(f.info.begin() + 40, f.info.end()),
                 ::testing::ElementsAre(0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0));
-    EXPECT_EQ(f.bits.size(), 8u);
+    // Both rows keep their order and their padding.
+    EXPECT_THAT(f.bits, ::testing::ElementsAre(0xA0, 0, 0, 0, 0x40, 0, 0, 0));
+    // The widened header must itself be readable and describe the same picture.
+    const File again = Parse(Compose(f.info, f.bits));
+    EXPECT_EQ(again.info, f.info);
+    EXPECT_EQ(again.bits, f.bits);
+    EXPECT_EQ(again.layout.width, 3);
+    EXPECT_EQ(again.layout.height, 2);
+    EXPECT_EQ(again.layout.bitCount, 1);
 }
 
 TEST(BmpFileTest, DamagedOrUnsupportedFilesAreRefused) {
@@ -141,6 +155,12 @@
     // cases patch it at file offsets 10 (pixel offset), 14 (header size), 18 width, 22 height, 26
     // planes, 28 bit count, 30 compression and 46 colours used.
     const Bytes good = Canonical(4, 4, 8, 16);
+    // Undamaged, the file must be read; otherwise the refusals below would prove nothing.
+    ASSERT_EQ(good.size(), 134u);
+    const File whole = Parse(good);
+    ASSERT_EQ(whole.layout.colorCount, 16);
+    ASSERT_EQ(whole.layout.stride, 4u);
+    ASSERT_EQ(Compose(whole.info, whole.bits), good);
     struct Case {
         const char* name;
         size_t at;
@@ -179,10 +199,14 @@
     // A 30-byte file ends inside the header, at the compression field.
     EXPECT_THROW(Parse(Bytes(good.begin(), good.begin() + 30)), EInvalidGraphic);
     EXPECT_THROW(Parse(Bytes{}), EInvalidGraphic);
-    // Top-down rows cannot be run-length encoded.
+    // Top-down rows cannot be run-length encoded. Uncompressed, the same rows are read, so the
+    // negative height alone is not the reason for the refusal.
     Bytes rle = good;
+    Put32(rle, 22, static_cast<std::uint32_t>(-4));
+    const Layout uncompressed = Parse(rle).layout;
+    EXPECT_TRUE(uncompressed.topDown);
+    EXPECT_EQ(uncompressed.height, 4);
     Put32(rle, 30, kRle8);
-    Put32(rle, 22, static_cast<std::uint32_t>(-4));
     EXPECT_THROW(Parse(rle), EInvalidGraphic);
     try {
         // Ten zero bytes are shorter than the file header; this case also checks the exception's
